Saving a file costs more than its content requires. While the content is written, each short value goes to the file stream as its own write, so a file made of many small values probably costs about as many system calls. Before that, the search for stale temporaries builds several strings for each entry in the folder, which adds up in a crowded folder. Make both cheaper. The saved bytes, the error types and texts, the removal of stale temporaries and the unchanged old file after a failed save must stay as they are. A write failure may surface later, but still before the file is replaced.

The cost of a save sits in two loops. One is inside `writeContent`, which receives the `TFileStream` directly and writes to it as often as the content has values. The other is the folder loop in `RemoveStaleTemporaries`, which runs once for each entry in the folder. The remaining steps of a save happen a fixed number of times, so I leave them alone.

For the first loop, `TFileStream` declares a handle, a last error and a file name, and no buffer. A `Write` of 4 or 8 bytes therefore almost certainly becomes one system call of 4 or 8 bytes. The calendar and storage savers go through this function, and a format with many short fields is the case that suffers most.

I want to put the gathering of short writes between `writeContent` and the file. Buffering inside `TFileStream` would affect its other users too, including those that read, and it would change what its `Flush` and `Close` have to do. Letting `writeContent` fill a memory stream would be simple, but it would hold the whole file in memory and copy large pieces for nothing. A small `TStream` that lives only while the content is written keeps the change local, and callers still receive a `TStream&`.

The new class, `TBlockWriter`, owns a block of 64 KiB. A write that fits is copied into the block. One that does not fit first sends the block to the file, and if the new piece is itself at least a block long, it goes straight to the file without a copy. A caller that already hands over its content in one large piece loses nothing but the allocation of the block.

Take 100,000 values of 8 bytes, which is 800,000 bytes. Today the file stream receives 100,000 writes. With the block, the first 8,192 values fill 65,536 bytes and the next value sends them out. The whole content takes twelve full blocks and a final one of 13,568 bytes, so the file stream receives 13 writes. If a writer sends 10 bytes and then 200,000 bytes, there are two writes both before and after, with the same bytes in the same order.

The delicate part is failure. A full disk can now show itself later than the value that hits it, because that value may still be in the block. The last block therefore has to go out through an explicit `Finish` inside the same `try` as `writeContent`. If that write falls short, `Finish` throws `EWriteError`, and the existing handler takes the reason from `stream.LastError()`, discards the temporary and calls `SaveFailed`. The caller gets the same exception and text as before, and this happens ahead of `GiveOwnership`, so an incomplete file never gets as far as being renamed.

A destructor that writes the rest would be the wrong tool. It could not report an error, and it would write pointlessly when `writeContent` has thrown. Without `Finish`, the block is simply dropped, which is right because the temporary is discarded anyway. Exceptions of other types still pass through the `catch (...)` branch unchanged.

A block that is only partly written must not be sent again, since its beginning would then be in the file twice. I keep a `failed_` flag: after the first short write, `Write` returns 0 and `Finish` throws. This also covers a `writeContent` that ignores the count returned by `Write`. Today such a writer could let a truncated file go on to be saved, whereas with the flag the save fails, as the contract of the function promises. One ordering differs: if `writeContent` itself throws while unwritten bytes are still in the block, its own error is reported, and the disk error those bytes might have met is not.

The stream also has to answer for its position and size as if every byte were already in the file. `Position()` is `Seek(0, soCurrent)`, and savers that record offsets probably call it often. I therefore track the file offset of the block in `start_` and answer from memory. The temporary is freshly created, so `start_` begins at 0. After writing 10 and then 6 bytes, `Position()` gives 16 although nothing has reached the file.

Any other seek sends the block first and then passes to the file, so a writer that goes back to fill in a length overwrites the right bytes. If that block cannot be written, the seek throws `EWriteError`, which the save turns into the usual error. `Size()` takes the larger of the file's size and the end of the block, but only while the block holds something. After a seek past the end with nothing written, the file's own size is still the right answer. I could patch bytes inside the block without writing it out, but I know of no saver that would repay the extra bookkeeping.

The second loop is wasteful in a plainer way. For each entry, `it->path().filename().string()` makes a path and a string, and `TempOwner` then joins `base` and `kTempMarker` again. With a base of `calendar.dat` and an entry `notes.txt`, today's code builds `calendar.dat.~tmp` only to find that the entry is shorter than those 17 characters. A folder of 5,000 such files means building the same prefix 5,000 times per save.

I build the prefix once before the loop and pass it to `TempOwner`, and I look at the entry's name as a `std::string_view` into the path that the iterator already holds, after its last slash. The comparison and the digit checks stay as they are. An entry `calendar.dat.~tmp4711-3` still yields 4711, `notes.txt` still yields 0, and the file is still removed only when that process no longer exists. Skipping the scan when unnamed temporaries work would be faster still, but it would break the promise that the next save clears up after dead processes. Reading `native()` as a narrow string assumes a POSIX system, which fits the handles, user IDs and mode bits used here.

Tests should compare the bytes of a file written in many small pieces, of one whose pieces cross the block boundary, and of one that mixes small pieces with a piece larger than a block. They should also seek back to patch an earlier value, and check `Position()` and `Size()` while bytes are still gathered. For failures, a first write that fails with `ENOSPC` must give `ESaveError` with the system's reason and leave the old file as it was, even when the content is only a few bytes and the failure comes from `Finish`.

`CallCount(TFileCall::Write)` can pin the gain without any timing: 1,000 values of 8 bytes should need one write. The same counting means that a fault requested for a later write is only met if the content is large enough to produce that many writes, so the existing fault tests still have to be checked for this. A stale temporary of a dead process beside unrelated files should still disappear with the next save, and one of a running process should stay.

@@ -1,8 +1,11 @@
 #include "common/AtomicFile.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <filesystem>
+#include <memory>
+#include <string_view>
 
 #include "common/Errors.h"
 #include "common/FileStream.h"
@@ -17,6 +20,9 @@
 std::atomic<unsigned> tempCounter{0};
 
 constexpr const char* kTempMarker = ".~tmp";
+
+// The bytes gathered before they are written to the temporary file.
+constexpr std::size_t kBlockSize = 64 * 1024;
 
 std::string ResolveTarget(const std::string& fileName) {
     std::error_code error;
@@ -38,9 +44,9 @@
            std::to_string(tempCounter.fetch_add(1));
 }
 
-// The process ID in "NAME.~tmpPID-N" when `entry` is a temporary of `base`; 0 otherwise.
-int TempOwner(const std::string& entry, const std::string& base) {
-    const std::string prefix = base + kTempMarker;
+// The process ID in "NAME.~tmpPID-N" when `entry` is such a name and `prefix` its
+// "NAME.~tmp"; 0 otherwise.
+int TempOwner(std::string_view entry, std::string_view prefix) {
     if (entry.size() <= prefix.size() || entry.compare(0, prefix.size(), prefix) != 0)
         return 0;
     std::size_t dash = entry.find('-', prefix.size());
@@ -81,6 +87,88 @@
     fc::ChangeMode(fd, mode);
 }
 
+// The stream that `writeContent` writes to: short writes are gathered into blocks, so a file
+// of many small values does not cost a system call for each of them. A block is written when
+// the next bytes do not fit, before the position moves and by Finish; without Finish the
+// last one is dropped.
+class TBlockWriter : public TStream {
+public:
+    // `file` is new: empty and at its start.
+    explicit TBlockWriter(TFileStream& file)
+        : file_(file), block_(std::make_unique<char[]>(kBlockSize)) {}
+
+    std::size_t Read(void* buffer, std::size_t count) override {
+        if (!WriteBlock())
+            return 0;
+        const std::size_t done = file_.Read(buffer, count);
+        start_ += static_cast<std::int64_t>(done);
+        return done;
+    }
+
+    std::size_t Write(const void* buffer, std::size_t count) override {
+        if (failed_)
+            return 0;
+        if (count > kBlockSize - used_) {
+            if (!WriteBlock())
+                return 0;
+            // A large piece gains nothing from the block: it goes out without a copy.
+            if (count >= kBlockSize)
+                return WriteThrough(buffer, count);
+        }
+        std::copy_n(static_cast<const char*>(buffer), count, block_.get() + used_);
+        used_ += count;
+        return count;
+    }
+
+    std::int64_t Seek(std::int64_t offset, TSeekOrigin origin) override {
+        // Position() asks this way: the answer is known without the file.
+        if (offset == 0 && origin == soCurrent)
+            return End();
+        if (!WriteBlock())
+            throw EWriteError();
+        start_ = file_.Seek(offset, origin);
+        return start_;
+    }
+
+    std::int64_t Size() const override {
+        // Gathered bytes count as written: they may reach past the end of the file.
+        const std::int64_t size = file_.Size();
+        return used_ == 0 ? size : std::max(size, End());
+    }
+
+    // Writes what is still gathered. Throws EWriteError when this or an earlier write failed.
+    void Finish() {
+        if (!WriteBlock())
+            throw EWriteError();
+    }
+
+private:
+    // The position: behind the last gathered byte.
+    std::int64_t End() const { return start_ + static_cast<std::int64_t>(used_); }
+
+    std::size_t WriteThrough(const void* buffer, std::size_t count) {
+        const std::size_t done = file_.Write(buffer, count);
+        start_ += static_cast<std::int64_t>(done);
+        failed_ = done != count;
+        return done;
+    }
+
+    // False once a write has failed: a block written in part is never written again.
+    bool WriteBlock() {
+        if (!failed_ && used_ != 0) {
+            WriteThrough(block_.get(), used_);
+            used_ = 0;
+        }
+        return !failed_;
+    }
+
+    TFileStream& file_;
+    std::unique_ptr<char[]> block_;
+    std::size_t used_ = 0;    // bytes gathered in the block
+    std::int64_t start_ = 0;  // where in the file the block begins
+    bool failed_ = false;
+};
+
 // The temporary file, open for writing: unnamed where the file system allows it.
 struct TTempFile {
     int fd = -1;
@@ -117,12 +205,15 @@
 
 void RemoveStaleTemporaries(const std::string& fileName) {
     std::filesystem::path target(fileName);
-    const std::string base = target.filename().string();
+    const std::string prefix = target.filename().string() + kTempMarker;
     std::error_code error;
     std::filesystem::directory_iterator it(FolderOf(fileName), error), end;
     for (; !error && it != end; it.increment(error)) {
-        const std::string entry = it->path().filename().string();
-        int pid = TempOwner(entry, base);
+        // Every save meets every entry of the folder here, so the name is looked at in place:
+        // what follows the last slash of the entry's path.
+        std::string_view entry = it->path().native();
+        entry.remove_prefix(entry.rfind('/') + 1);
+        int pid = TempOwner(entry, prefix);
         if (pid != 0 && !fc::ProcessExists(pid))
             fc::Remove(it->path().string());
     }
@@ -157,7 +248,11 @@
     {
         TFileStream stream(temp.fd, temp.name.empty() ? target : temp.name);
         try {
-            writeContent(stream);
+            TBlockWriter content(stream);
+            writeContent(content);
+            // The last block may be the one that the disk has no room for: a failure here is
+            // reported like one inside writeContent.
+            content.Finish();
         } catch (const EWriteError& e) {
             int reason = stream.LastError();
             discard();
